The render benchmarks only ever measure 48 kHz files: the test signal is written at 48 kHz and the plug-in is prepared at 48 kHz. A renderer whose overhead grows differently from the plug-in's cost at another sample rate would go unnoticed. Please also compare the whole lumbra-render process with the plug-in's own processing for 60 s files at 44.1 kHz and 96 kHz, reporting the median render time, plug-in time and their ratio for each rate. The existing benchmarks should keep their names, counters and 48 kHz signal, so that their figures stay comparable.

Every comparison here runs at one sample rate. The test signal is written with `o.rate = RATE`, and `pluginSeconds` loads and prepares its instance with the same `RATE`, which is 48000. The ratio between the renderer and the plug-in is therefore known for one operating point only, although a renderer is handed files at 44.1 kHz and 96 kHz just as readily.

That matters because the two sides of the ratio need not scale alike. Reading, writing and the block loop cost roughly so much per frame, while the plug-in probably picks its FFT sizes by sample rate, so its cost per frame can step up or down. A ratio that is good at 48 kHz does not tell me what it is at 96 kHz.

The obstacle is that the rate is fixed in two places that have to agree. `Folder::input` takes only a length in seconds, and `pluginSeconds` takes a signal and a length but no rate. If I made a 96 kHz file by hand and passed its samples to the present `pluginSeconds`, the instance would still be prepared at 48000. It would process 5,760,000 frames as if they were 120 s of 48 kHz audio. The child process would meanwhile render 60 s at 96 kHz, and the quotient would compare two different jobs.

So both functions get a `rate` parameter, and it defaults to `RATE`. With the default, the calls that name no rate still write a 48 kHz file and still prepare at 48000, so the figures of the existing benchmarks keep their meaning. In `pluginSeconds` the rate has to reach both `lumbra_host::load` and `lumbra_host::prepare`, since each of them takes a sample rate. The latency needs no conversion, because `waitForLatencyReport` gives samples at the prepared rate, and these are added to a length in frames at that same rate.

The file name in `Folder::input` has to change as well. Today the name holds only the seconds, and a file that already exists is returned as it is. Once a rate can be chosen, asking one folder for 60 s at 48000 and then for 60 s at 96000 would hand back the 48 kHz file the second time, without any error. Putting the rate into the name gives the two requests two files. My new benchmark asks each folder for one rate only, so it would not hit this, but the function would be a trap for the next person who calls it.

I considered turning `RenderVsPlugin` itself into a benchmark with a rate argument. Google Benchmark appends arguments to the name, so the present `RenderVsPlugin` entry would become `RenderVsPlugin/48000`, and results saved under the old name would no longer line up. It also renders a 10 s file and a 60 s file in each round to work out `marginal_ratio` and `fixed_ms`, and repeating that at each further rate costs time for figures that are not needed here. A separate benchmark, `RenderVsPluginAtRate`, leaves the old entry alone and measures one 60 s file per rate. One visible effect remains: a filter given as plain `RenderVsPlugin` is a regular expression that now matches the new entries too, so whoever wants only the old one has to narrow it, for example to `RenderVsPlugin/`.

Another way would be to keep the 48 kHz file and ask the renderer for a different output rate. That measures something else, because the renderer would then resample and the plug-in's side would have no counterpart for that work. With files already at the target rate, `RenderOptions::rate` at 0 means the input's rate, so the renderer and the plug-in work on the same frames. It should still be checked that the command line of the child process passes no rate of its own.

I choose 44100 and 96000 as arguments. The first is the common rate below 48 kHz and the second doubles it, so they bracket the existing measurement from both sides. 48000 is left out, since `RenderVsPlugin` already covers it with a 60 s file. Higher rates could follow as further arguments, but they would lengthen the run and I have no particular reason to expect news from them.

The new benchmark needs the whole file in memory for the plug-in's side, and the code for that already stands twice, once in `RenderVsPlugin` and once in `RenderFirstRunVsPlugin`. The two copies differ only in the file they open. A third copy would be hard to defend, so I move the reading into `readSignal` and let all three benchmarks call it. It opens the reader, sizes a two-channel buffer to the file's length and reads it in full, exactly as both copies do, so the samples are the same.

Two inputs show the difference. For `folder.input (60.0)` the present code writes a 48 kHz file of 2,880,000 frames, which is 5625 blocks of 512 before the latency is added, and the new code does the same under a longer name. For 60 s at 96000, which cannot be asked for today, the new code yields 5,760,000 frames, or 11250 blocks, and prepares the plug-in at 96000. At 44100 the file has 2,646,000 frames, so the count does not divide evenly and the last block is shorter, which the block loop probably has to handle already because of the latency.

The new benchmark passes `signal.getNumSamples()` as the length instead of multiplying rate by seconds. The plug-in's side then processes just the frames that were read from the file, whatever rounding the signal writer applies at a given rate. Failures follow the present pattern: a nonzero exit code of the child, or a negative time from `pluginSeconds`, skips the benchmark with the same error text. A plug-in that does not load or prepare at one of the rates is therefore reported rather than timed.

What to verify afterwards is simple. A run should show `RenderVsPlugin` under its unchanged name, plus one entry with 44100 in its name and one with 96000, each with `render_ms`, `plugin_ms` and `ratio`. The header comment describes every benchmark, so it gains an entry for this one. I state no goal for the ratio at these rates, because the limit of 1.5 is set for the 48 kHz file and whether it should hold elsewhere is for the measurements to inform.

@@ -11,6 +11,9 @@
 //   adds (what reading, writing and the block loop add to the plug-in), fixed_ms = what the
 //   render costs besides (the process's start with its libraries, the module's loading, the
 //   one instance's creation and preparation, and the ending).
+// - RenderVsPluginAtRate/<Hz>: the same comparison for a 60 s file at that sample rate instead
+//   of 48 kHz, the plug-in prepared at it too (the renderer works at its input's rate, so
+//   nothing is resampled). Counters (medians): render_ms, plugin_ms and ratio.
 // - RenderFirstRunVsPlugin: the same for the 60 s file, with the renderer run as a new user's
 //   first render: a fresh home folder each time (no FFTW wisdom yet) and the wisdom job allowed.
 //   Counters: render_ms, plugin_ms, ratio (the goal is at most 1.5) and wisdom_files, what the
@@ -45,15 +48,15 @@
     }
     ~Folder() { folder.deleteRecursively(); }
 
-    // The test signal of that many seconds, made once.
-    juce::File input (double seconds)
-    {
-        const auto f = folder.getChildFile ("in" + juce::String (seconds) + ".wav");
+    // The test signal of that many seconds at that sample rate, made once.
+    juce::File input (double seconds, double rate = RATE)
+    {
+        const auto f = folder.getChildFile ("in" + juce::String (seconds) + "s" + juce::String (int (rate)) + ".wav");
         if (!f.existsAsFile())
         {
             lumbra_host::RenderOptions o;
             o.output = f;
-            o.rate = RATE;
+            o.rate = rate;
             o.seconds = seconds;
             lumbra_host::writeTestSignal (o);
         }
@@ -84,13 +87,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The whole of a stereo test file.
+juce::AudioBuffer<float> readSignal (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    juce::AudioBuffer<float> signal (2, int (reader->lengthInSamples));
+    reader->read (&signal, 0, int (reader->lengthInSamples), 0, true, true);
+    return signal;
+}
+
 // The CPU time of the plug-in's processing of `signal` followed by `latency` in silence
-// (rendered the renderer's way) on a fresh instance; negative when it does not load.
-double pluginSeconds (const juce::AudioBuffer<float>& signal, int length)
+// (rendered the renderer's way) on a fresh instance prepared at `rate`; negative when it does
+// not load or prepare.
+double pluginSeconds (const juce::AudioBuffer<float>& signal, int length, double rate = RATE)
 {
     juce::String error;
-    auto instance = lumbra_host::load (bundle(), RATE, BLOCK, error);
-    if (instance == nullptr || !lumbra_host::prepare (*instance, RATE, BLOCK))
+    auto instance = lumbra_host::load (bundle(), rate, BLOCK, error);
+    if (instance == nullptr || !lumbra_host::prepare (*instance, rate, BLOCK))
         return -1.0;
     const int latency = lumbra_host::waitForLatencyReport (*instance);
     const int total = length + latency;
@@ -121,14 +136,7 @@
     const juce::File in[2] = {folder.input (seconds[0]), folder.input (seconds[1])};
     const auto out = folder.folder.getChildFile ("out.wav");
 
-    juce::AudioBuffer<float> signal;
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (in[1]));
-        signal.setSize (2, int (reader->lengthInSamples));
-        reader->read (&signal, 0, int (reader->lengthInSamples), 0, true, true);
-    }
+    const auto signal = readSignal (in[1]);
 
     std::vector<double> render[2], plugin[2], marginal;
     for (auto _ : state)
@@ -157,6 +165,34 @@
         (median (render[0]) - median (plugin[0]) * median (marginal)) * 1e3;
 }
 
+void RenderVsPluginAtRate (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Folder folder;
+    constexpr double SECONDS = 60.0;
+    const double rate = double (state.range (0));
+    const auto in = folder.input (SECONDS, rate);
+    const auto out = folder.folder.getChildFile ("out.wav");
+    const auto signal = readSignal (in);
+
+    std::vector<double> render, plugin;
+    for (auto _ : state)
+    {
+        const auto child = renderInAChild (in, out);
+        const double own = pluginSeconds (signal, signal.getNumSamples(), rate);
+        if (child.exitCode != 0 || own < 0.0)
+        {
+            state.SkipWithError ("lumbra-render or the module failed");
+            return;
+        }
+        render.push_back (child.cpuSeconds);
+        plugin.push_back (own);
+    }
+    state.counters["render_ms"] = median (render) * 1e3;
+    state.counters["plugin_ms"] = median (plugin) * 1e3;
+    state.counters["ratio"] = median (render) / median (plugin);
+}
+
 void RenderFirstRunVsPlugin (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -165,14 +201,7 @@
     const auto in = folder.input (SECONDS);
     const auto out = folder.folder.getChildFile ("out.wav");
 
-    juce::AudioBuffer<float> signal;
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (in));
-        signal.setSize (2, int (reader->lengthInSamples));
-        reader->read (&signal, 0, int (reader->lengthInSamples), 0, true, true);
-    }
+    const auto signal = readSignal (in);
 
     const juce::String home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     std::vector<double> render, plugin;
@@ -222,5 +251,6 @@
 } // namespace
 
 BENCHMARK (RenderVsPlugin)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (RenderVsPluginAtRate)->Arg (44100)->Arg (96000)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (RenderFirstRunVsPlugin)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (RenderPeakMemory)->Arg (10)->Arg (60)->Arg (600)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
